The images panel tests look at a few properties after each step. A refused picture file could therefore blank the name or path of the image already there, and nothing would fail. Several of the panel's own calls go untested: selecting an image with its mark, hiding that mark, renaming, and refusing an image number or an empty picture. Replacing a picture is done once, with its result ignored. I want these behaviours pinned down, and the panel's contents compared as a whole where a step must leave them alone, because what the panel holds is what gets stored with the entry.

The file's opening comment says that damaged, missing and oversized files must leave the panel as it was. The test for bad files does not really check that. After the failed addition it looks at the title, at the absence of a second frame, at the change flag and at the page label. None of those lines looks at the image that was already in the panel.

Take the case where a good 20 x 20 picture named "Uno" goes in and a text file called x.jpg is then refused. Suppose the refusal path cleared the tooltip or the path of thumbnail 1. The title would still read "1" and there would still be no second frame, so the present checks would pass over a damaged panel.

The panel also keeps its data twice. The thumbnail holds a name, a path and a picture, and the entry's list holds an `ImagenModelo` with the same three things. Storing, the recovery copies and printing read the list, while the user sees the thumbnails. A fault that leaves the two out of step is the worst kind here, because the screen looks right and the stored entry is wrong. So I want both sides examined together.

My answer is to write each place out as one line of text. It contains the geometry of the frame and of the thumbnail, then name, path, size and first pixel, once from the thumbnail and once from the list. A second helper collects these lines for all the images. A third puts the count, the title, the selection and the state of the mark in front of them. A test takes the text before a step and compares it afterwards.

I considered a struct with a comparison operator instead. It would be stricter about types, but a failed `QCOMPARE` on it would say only that two values differ. With a `QStringList`, Qt Test reports the first entry that differs, and that entry names the place and shows its contents. I also considered adding more single checks to each test, but that repeats the same half dozen lines and the next property is easily forgotten again.

Comparing only the first pixel is enough for these tests, because the pictures in the panel are filled with one colour. Comparing whole images would add nothing here and would make the text useless as a message. The size is in the text as well, so two pictures of one colour but different dimensions are still told apart.

For the bad files the comparison starts after `proFormDatos_Abrir(false)`, so that opening the entry is not mistaken for an effect of the refusal. The present checks stay, since they state the expected absolute values and the text comparison only says that nothing moved. The failed save gets the same treatment: writing to a folder that does not exist has no business altering what the panel shows.

Removal is different, because something must change. The test for it already follows the third picture into place 2, but for place 1 it checks only the tooltip. I compare the whole line of place 1 with its earlier text, and I check that the list now has two entries, the second being "Tres" with its path. `imagen(3)` must give a null pointer.

Clicking a thumbnail is a similar case. The selection moves and the page shows another picture, but the three places themselves must stay as they were. I compare only the place lines there, as the line with the selection is expected to change.

The panel's declared behaviour for selecting is precise, so I can test it exactly. The mark lies 30 twips outside the frame on every side, which is 2 pixels. If the side were 1650 twips, image 1 would have its frame at 45, 45 and the mark would be at 15, 15 with a side of 1710. Choosing images 1, 3 and 2 in turn makes the mark move down and then back up. Hiding it must leave the selection at 0 and the places unaltered.

Selecting also scrolls the list until the top of the mark is 30 twips below the visible top. With the same side of 1650, image 3 has its frame at 1740 and its mark at 1710, so the list has to scroll 1680 twips, or 112 pixels. I use nine images in a view 3000 twips high and pick images 5 and 3, which are in the middle rows. Near either end the range of the scroll bar would stop the movement first, so those rows would not show the rule. This test needs a window that is really on the screen.

Renaming has to reach both the tooltip and the list while the path, the picture and the other image stay put. Replacing has to refit the thumbnail. The edited picture in the JPEG test is 64 x 48 and the one it replaces is 40 x 30, which have the same proportions, so a thumbnail that was never refitted would look correct there. I therefore replace a 40 x 30 picture with one of 20 x 80 in a test of its own. The tolerance of one pixel in `cerca` is right for it, because the scaled side need not be a whole number of pixels. In the JPEG test I check the returned value, which is ignored today, and that the second image is not touched.

The refusals use two images and the numbers 0, -1 and 3, that is, both sides of the valid range. Image 1 is selected first, so a refused selection that wrongly hid the mark or reset the number would show. Replacing, renaming and selecting must each answer false, and so must replacing image 1 with an empty `QImage`. I leave out the emptied panel, because its first frame continues to exist and the declarations do not settle whether that place counts as a thumbnail for these calls.

The one assumption I make about names is that the mark can be found as `PanelImagenesLST_IMGsel`, like its member. The title and the scroll area are already looked up by their member names, so this is probably right, but it is worth confirming on the first run. No program code changes, and the opening comment needs to say that some calls now go straight to the panel and how the comparison works.

@@ -5,7 +5,9 @@
  * the error log, session and messages before each run. The tests draw their own pictures, write
  * them to that folder and hand over the paths. Most positions are compared in twips, at 15 to the
  * pixel, while fitting and scaling checks allow a pixel of rounding. Damaged, missing and
- * oversized files must leave the panel as it was.
+ * oversized files must leave the panel as it was, and so must calls for an image it does not have:
+ * its contents are written out as text before and after, and the two texts compared. Selecting,
+ * renaming and replacing are also asked of the panel itself, without the window in between.
  */
 #include "core/LecturaImagen.h"
 #include "data/Sesion.h"
@@ -87,6 +89,52 @@
     // round them separately.
     return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
            qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// All that place `n` holds, as one line of text: where its frame and its thumbnail stand, then the
+// name, path, size and first pixel, once from the thumbnail and once from the entry's list.
+QString lugar(const PanelImagenes &p, int n)
+{
+    const QFrame *marco = p.marco(n);
+    const MiniaturaImagen *m = p.miniatura(n);
+    const ImagenModelo *enLista = p.imagen(n);
+    if (!marco || !m || !enLista)
+        return QString("%1: incompleto").arg(n);
+    const auto rectangulo = [](const QRect &r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // The pictures of these tests have one colour, so one pixel tells them apart.
+    const auto contenido = [](const QString &nombre, const QString &ruta, const QImage &imagen) {
+        const QString color = imagen.isNull() ? QString("nula") : imagen.pixelColor(0, 0).name();
+        const QString tamano = QString("%1x%2").arg(imagen.width()).arg(imagen.height());
+        return QStringList{nombre, ruta, tamano, color}.join(", ");
+    };
+    return QStringList{QString::number(n), rectangulo(marco->geometry()),
+                       rectangulo(m->geometry()), contenido(m->toolTip(), m->ruta(), m->imagen()),
+                       contenido(enLista->nombre, enLista->ruta, enLista->imagen)}
+        .join(" | ");
+}
+
+// The line of every image in the panel, in order.
+QStringList lugares(const PanelImagenes &p)
+{
+    QStringList textos;
+    for (int n = 1; n <= p.ZUVDOCvImagenesCant(); ++n)
+        textos << lugar(p, n);
+    return textos;
+}
+
+// The whole panel: count, title, selection and mark, then its images. Two of these are equal when
+// nothing happened in between, and a failed comparison shows the first line that differs.
+QStringList retrato(APLwDocumentos &w)
+{
+    const PanelImagenes *p = ::control<documents::PanelImagenes>(w, "PanelImagenes");
+    const bool marca = ::control<QFrame>(w, "PanelImagenesLST_IMGsel")->isVisibleTo(&w);
+    return QStringList{QString("cantidad %1").arg(p->ZUVDOCvImagenesCant()),
+                       "título " + ::control<QLabel>(w, "PanelImagenesCANT")->text(),
+                       QString("selección %1").arg(p->ZUVDOCvImagenSeleccion()),
+                       QString("marca %1").arg(int(marca))} +
+           lugares(*p);
 }
 } // namespace
 
@@ -294,6 +342,7 @@
         // afterwards.
         const QRect geometriaTercera = p->miniatura(3)->geometry();
         const QRect marcoDos = p->marco(2)->geometry();
+        const QString primero = lugar(*p, 1);
 
         w.proModulo_Imagen_Quitar(2);
         QCOMPARE(p->ZUVDOCvImagenesCant(), 2);
@@ -309,6 +358,13 @@
         QCOMPARE(m->imagen().size(), QSize(30, 90));
         QCOMPARE(m->imagen().pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(p->miniatura(1)->toolTip(), QString("Uno"));
+        // The place before the removed one is untouched, and the entry's list, which is what gets
+        // stored, has closed up together with the thumbnails.
+        QCOMPARE(lugar(*p, 1), primero);
+        QCOMPARE(p->imagenes().size(), 2);
+        QVERIFY(!p->imagen(3));
+        QCOMPARE(p->imagen(2)->nombre, QString("Tres"));
+        QCOMPARE(p->imagen(2)->ruta, tercera);
         // Counts the frames that are still children of the panel, so one that was merely hidden,
         // or dropped from the panel's own list, would be noticed.
         QCOMPARE(p->findChildren<QFrame *>(QRegularExpression("^PanelImagenesLST_IMGmco")).size(),
@@ -405,11 +461,130 @@
         // With a third image the clicked thumbnail is neither the selected one nor the latest
         // added, so a selection of 2 can come only from the click.
         w.proModulo_Imagen_Agregar(dibujo(10, 10), "Tres", false);
-        QTest::mouseClick(::control<documents::PanelImagenes>(w, "PanelImagenes")->miniatura(2),
-                          Qt::LeftButton);
-        QCOMPARE(::control<documents::PanelImagenes>(w, "PanelImagenes")->ZUVDOCvImagenSeleccion(),
-                 2);
+        PanelImagenes *p = ::control<documents::PanelImagenes>(w, "PanelImagenes");
+        const QStringList antes = lugares(*p);
+        QTest::mouseClick(p->miniatura(2), Qt::LeftButton);
+        QCOMPARE(p->ZUVDOCvImagenSeleccion(), 2);
         QCOMPARE(::control<QLabel>(w, "ImagenPAG")->size(), QSize(50, 40));
+        // The click moves the selection and leaves the images themselves alone.
+        QCOMPARE(lugares(*p), antes);
+    }
+
+    // The mark stands 30 twips (2 pixels) outside the frame of the selected image on every side.
+    void marcaRodeaLaSeleccionada()
+    {
+        APLwDocumentos w;
+        for (int i = 1; i <= 3; ++i)
+            w.proModulo_Imagen_Agregar(dibujo(20 * i, 30), QString("Imagen %1").arg(i), false);
+        PanelImagenes *p = ::control<documents::PanelImagenes>(w, "PanelImagenes");
+        const QFrame *marca = ::control<QFrame>(w, "PanelImagenesLST_IMGsel");
+        QVERIFY(!marca->isVisibleTo(&w));
+        // Both rectangles are compared as they stand, so they need the same parent.
+        QCOMPARE(marca->parentWidget(), p->marco(1)->parentWidget());
+        const QStringList antes = lugares(*p);
+        // Down a row and back up, so the mark has to follow in both directions.
+        for (int n : {1, 3, 2}) {
+            QVERIFY(p->marcar(n));
+            QCOMPARE(p->ZUVDOCvImagenSeleccion(), n);
+            QVERIFY(marca->isVisibleTo(&w));
+            QCOMPARE(enTwips(marca), enTwips(p->marco(n)).adjusted(-30, -30, 30, 30));
+        }
+        p->ocultarMarca();
+        QCOMPARE(p->ZUVDOCvImagenSeleccion(), 0);
+        QVERIFY(!marca->isVisibleTo(&w));
+        QCOMPARE(lugares(*p), antes);
+    }
+
+    // Selecting scrolls until the mark's top lies 30 twips below the visible top.
+    void marcarDesplazaLaVista()
+    {
+        APLwDocumentos w;
+        w.resize(1400, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString ruta = dibujo(30, 20);
+        for (int i = 1; i <= 9; ++i)
+            w.proModulo_Imagen_Agregar(ruta, QString("Imagen %1").arg(i), false);
+        QScrollArea *vista = ::control<QScrollArea>(w, "PanelImagenesLST_FDO");
+        vista->resize(vista->width(), ui::Twips::aPixeles(3000));
+        QCoreApplication::processEvents();
+        PanelImagenes *p = ::control<documents::PanelImagenes>(w, "PanelImagenes");
+        const QFrame *marca = ::control<QFrame>(w, "PanelImagenesLST_IMGsel");
+        // Rows from the middle: at either end the scroll bar would run out of travel first.
+        for (int n : {5, 3}) {
+            QVERIFY(p->marcar(n));
+            QCOMPARE(marca->mapTo(vista->viewport(), QPoint(0, 0)).y(), ui::Twips::aPixeles(30));
+        }
+    }
+
+    void renombrarCambiaSoloElNombre()
+    {
+        APLwDocumentos w;
+        w.proModulo_Imagen_Agregar(dibujo(40, 30), "Uno", false);
+        const QString ruta = dibujo(30, 60, Qt::red);
+        w.proModulo_Imagen_Agregar(ruta, "Dos", false);
+        PanelImagenes *p = ::control<documents::PanelImagenes>(w, "PanelImagenes");
+        const QString primero = lugar(*p, 1);
+        const QRect geometria = p->miniatura(2)->geometry();
+        QVERIFY(p->renombrar(2, "Radiografía"));
+        // The new name reaches the tooltip and the entry's list alike.
+        QCOMPARE(p->miniatura(2)->toolTip(), QString("Radiografía"));
+        QCOMPARE(p->imagen(2)->nombre, QString("Radiografía"));
+        QCOMPARE(p->miniatura(2)->ruta(), ruta);
+        QCOMPARE(p->miniatura(2)->geometry(), geometria);
+        QCOMPARE(p->miniatura(2)->imagen().size(), QSize(30, 60));
+        QCOMPARE(lugar(*p, 1), primero);
+    }
+
+    void reemplazarAjustaLaMiniatura()
+    {
+        APLwDocumentos w;
+        const QString ruta = dibujo(40, 30);
+        w.proModulo_Imagen_Agregar(ruta, "Uno", false);
+        PanelImagenes *p = ::control<documents::PanelImagenes>(w, "PanelImagenes");
+        // From wide to tall, so that a thumbnail left as it was cannot pass for a fitted one.
+        const QSize tamano(20, 80);
+        QImage otra(tamano, QImage::Format_RGB32);
+        otra.fill(Qt::red);
+        QVERIFY(p->reemplazarImagen(1, otra));
+        const QRectF ajuste =
+            GeometriaImagen::leerGeometria(GeometriaImagen::tamanoMiniatura(tamano, p->lado()));
+        QVERIFY(cerca(p->miniatura(1)->geometry(), ui::Twips::aPixeles(ajuste)));
+        QCOMPARE(p->miniatura(1)->imagen().size(), tamano);
+        QCOMPARE(p->imagen(1)->imagen.size(), tamano);
+        // It is still the same image of the entry, under its name and path.
+        QCOMPARE(p->miniatura(1)->toolTip(), QString("Uno"));
+        QCOMPARE(p->miniatura(1)->ruta(), ruta);
+    }
+
+    // Numbers on both sides of the two images the panel holds.
+    void numeroSinImagen_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("cero") << 0;
+        QTest::newRow("negativo") << -1;
+        QTest::newRow("tras la última") << 3;
+    }
+
+    void numeroSinImagen()
+    {
+        QFETCH(int, n);
+        APLwDocumentos w;
+        w.proModulo_Imagen_Agregar(dibujo(40, 30), "Uno", false);
+        w.proModulo_Imagen_Agregar(dibujo(30, 60), "Dos", false);
+        PanelImagenes *p = ::control<documents::PanelImagenes>(w, "PanelImagenes");
+        // With an image selected, a refusal that dropped the selection would show.
+        QVERIFY(p->marcar(1));
+        const QStringList antes = retrato(w);
+        QImage otra(8, 8, QImage::Format_RGB32);
+        otra.fill(Qt::red);
+        QVERIFY(!p->imagen(n));
+        QVERIFY(!p->reemplazarImagen(n, otra));
+        QVERIFY(!p->renombrar(n, "Nadie"));
+        QVERIFY(!p->marcar(n));
+        // An empty picture is refused even for an image that exists.
+        QVERIFY(!p->reemplazarImagen(1, QImage()));
+        QCOMPARE(retrato(w), antes);
     }
 
     void marcaCambiosSoloAlCrear_data()
@@ -475,6 +650,7 @@
         // that was emptied or gained a blank place.
         w.proModulo_Imagen_Agregar(dibujo(20, 20), "Uno", false);
         w.proFormDatos_Abrir(false);
+        const QStringList antes = retrato(w);
         // Selection is requested on purpose: a failed addition must select nothing and leave the
         // page hidden.
         w.proModulo_Imagen_Agregar(ruta, "Mala", true);
@@ -489,6 +665,8 @@
                  0);
         QCOMPARE(::control<QLabel>(w, "PanelImagenesCANT")->text(), QString("1"));
         QVERIFY(!::control<documents::PanelImagenes>(w, "PanelImagenes")->marco(2));
+        // The good image keeps its place, name, path and picture.
+        QCOMPARE(retrato(w), antes);
         QVERIFY(!w.estado().ZUVDOCvFormDatosCambios);
         QVERIFY(!::control<QLabel>(w, "ImagenPAG")->isVisibleTo(&w));
     }
@@ -533,7 +711,10 @@
         // What the image editor leaves in the thumbnail is what gets written.
         QImage editada(64, 48, QImage::Format_RGB32);
         editada.fill(Qt::red);
-        ::control<documents::PanelImagenes>(w, "PanelImagenes")->reemplazarImagen(1, editada);
+        PanelImagenes *p = ::control<documents::PanelImagenes>(w, "PanelImagenes");
+        const QString segunda = lugar(*p, 2);
+        QVERIFY(p->reemplazarImagen(1, editada));
+        QCOMPARE(lugar(*p, 2), segunda);
 
         // Neither extension names an image format, so the JPEG format has to be chosen by the code
         // that saves, not derived from the file name.
@@ -573,7 +754,10 @@
         // The subfolder is never created, while the temporary file's folder can be written, so the
         // failure belongs to the final file.
         const QString final = m_dir.filePath("no-existe/b.mvvdd");
+        const QStringList antes = retrato(w);
         QVERIFY(!w.proModulo_Imagen_GuardarArchivo(temporal, final, 1));
+        // The image is still in the panel, whole, for another try.
+        QCOMPARE(retrato(w), antes);
         // The bitmap in between goes with the failure: no copy of the picture is left about.
         QVERIFY(!QFile::exists(temporal));
         QVERIFY(!QFile::exists(final));
